The preview tests say the page preview works from its own copy of the file in the local folder. However, the fixture always gives the viewer and the local folder the same bytes, so a preview that drew the viewer's bytes instead would still pass. Please cover the case where the two differ, with the local file longer and shorter than the viewer's. Also cover a local file that changes while the preview is open: the open window keeps what it read, and the next opening shows the new file from page one, including after the close box.

The opening comment says that the preview has its own copy of the file from the local folder. That is a statement about where the pages come from, and it matters to anyone editing a sprite in the local folder while the viewer is open. I want the tests to hold the program to it, and at present the fixture makes that impossible.

The cause is in `Open`. It takes one byte vector, writes it to `data/global/ui/panel.dc6` under the scratch folder, and then builds the `Dc6Viewer` from a copy of the same vector. The two sources are therefore always equal. Whatever a test reads from the window afterwards, be it a title, a page number or a picture, is the same whichever source the preview used.

An example shows it. With `Open(ThreePages())`, a correct preview is titled "Preview - Page 1 of 3" and has "ab" and "cd" in its top corner. A faulty preview that borrowed the viewer's `resource` would have the same title and the same corner. If the viewer holds a two-page file and the local folder a three-page one, the correct title is still "Preview - Page 1 of 3", but the faulty one becomes "Preview - Page 1 of 2".

So the fixture needs a way to set the two files apart. I add a second form of `Open` that takes the viewer's bytes and the local file's bytes, and I let the existing form call it with the same vector twice. Calls with one argument keep their meaning, so the tests that do not care about the difference stay as they are. A default argument would not do as well, because an empty vector would then have to stand for "same as the viewer".

Writing the local file becomes a small helper of its own, `WriteLocal`, because a test also has to replace the file after the preview is open. Calling `Open` again for that would be wrong: it builds a new viewer, and the old viewer deletes its preview when it goes. The test would then be looking at a fresh window instead of the one that was open when the file changed.

I also need a second file that cannot be confused with `ThreePages`. `TwoPages` differs in its page count and in each picture: a 2 x 2 block of 'x' and a 3 x 1 row of 'y'. Both frames are narrower than 256, so each makes a page of its own, just as the small frames of `ThreePages` do. A mix-up then shows in the title and in the pixels, and not only in one of them.

Titles and pictures are what the user sees, but the bytes are the most direct evidence of which file was read. `PreviewWindow` has a public `dc6`, `Dc6Viewer` has a public `resource`, and `Dc6File` gives its contents through `Data()`. A short helper, `BytesOf`, copies that span into a vector, so that `EXPECT_EQ` can compare it with a fixture. In the test that opens the ordinary three-page file, I use it to check that the preview holds the whole file. I also check there that its `Dc6File` is a different object from the viewer's.

The first new test gives the viewer two pages and the local folder three. The title has to count three pages, and two presses of Page Down have to reach "Preview - Page 3 of 3" with the 'f' column on screen. This covers more than the first paint, because a window that drew the local file but limited its page keys by the viewer's count would stop at page 2. The test also checks that the viewer still holds its own bytes and that no message box appears.

The second new test turns the sizes round, with three pages in the viewer and two in the local folder. Here the limit is the risk: two presses of Page Down must leave the window on "Preview - Page 2 of 2", with the 'y' row still drawn. With the viewer's count as the limit, the second press would ask for a page that the local file does not have. One direction alone would miss one of these two mistakes.

The third new test is about time. It opens `ThreePages`, goes to the last page, and then overwrites the local file with `TwoPages`. The open window has to repaint page 3 as before and turn back to "Preview - Page 2 of 3" with the 'e' row. `Dc6File` describes itself as a whole file in memory that never changes after indexing, so this is the behaviour to pin down. Re-reading on paint or on a key would mix pages from two files.

The same test then opens the preview again. The viewer replaces an open preview with a new one, and a `PreviewWindow` loads its file when it is constructed, so the title has to become "Preview - Page 1 of 2" with the 'x' block in the corner. The old window was on page 2 of the longer file at that point, so the check also shows that the page number is not carried over. The viewer's own bytes must still equal `ThreePages()`.

The close box is a separate route to the same result. After it, the window is gone but the `PreviewWindow` object stays with the viewer, as the existing checks on `previewWindow` and `hwnd` show. A viewer that reused that object could show stale pages. I therefore change the local file just before the existing reopening and expect "Preview - Page 1 of 2". The reopened window's handle still goes into `third`, so the last check, that deleting the viewer destroys the window, stays in force.

I leave out a local file that has vanished, and a run with local files switched off. Both probably end in a report from the locator and a file without data, but the title and the report text for that case would need to be confirmed first. They concern failure to load, whereas this work is about which file is shown when loading succeeds. The expectations I add rest on the fixtures and on the documented loading of `Dc6File` and `PreviewWindow`.

Finally, the opening comment should say what the tests now establish: the copy is read from the local folder each time the preview opens and is kept until the preview is replaced. No program code has to change for any of this. I expect the new checks to pass as the program stands, and their value is that a later shortcut, such as sharing the viewer's `Dc6File` to save a read, fails at once.

@@ -1,7 +1,8 @@
-// The page preview of the DC6 viewer: its own copy of the file from the
-// local folder, a 640 x 480 client area centred on the desktop, the title
-// naming the page, Page Up and Page Down turning pages within the file, the
-// page drawn unscaled in the current palette, and one window per viewer.
+// The page preview of the DC6 viewer: its own copy of the file, read from the
+// local folder each time the preview opens and kept until it is replaced, a
+// 640 x 480 client area centred on the desktop, the title naming the page,
+// Page Up and Page Down turning pages within the file, the page drawn
+// unscaled in the current palette, and one window per viewer.
 #include "viewers/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,20 @@
         UseLocalFiles = 0;
     }
 
+    // The file in the local folder, replaced when it is there already.
+    void WriteLocal(const std::vector<std::uint8_t>& bytes) {
+        test::WriteFile(local_.path("data/global/ui/panel.dc6"), bytes);
+    }
+    // All the bytes a DC6 file object holds.
+    static std::vector<std::uint8_t> BytesOf(const Dc6File& file) {
+        const auto data = file.Data();
+        return {data.begin(), data.end()};
+    }
     // The file in the local folder, and a DC6 viewer on the same bytes.
-    Dc6Viewer& Open(const std::vector<std::uint8_t>& bytes) {
-        test::WriteFile(local_.path("data/global/ui/panel.dc6"), bytes);
+    Dc6Viewer& Open(const std::vector<std::uint8_t>& bytes) { return Open(bytes, bytes); }
+    // A DC6 viewer on `bytes`, with `localBytes` in the local folder.
+    Dc6Viewer& Open(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& localBytes) {
+        WriteLocal(localBytes);
         bytes_ = bytes;
         viewer_ = std::make_unique<Dc6Viewer>(&host, Path, bytes_.data(), static_cast<int>(bytes_.size()));
         return *viewer_;
@@ -70,6 +82,11 @@
 // Frames narrower than 256 make a page each.
 std::vector<std::uint8_t> ThreePages() {
     return Dc6Bytes(1, 3, {TestFrame{{"ab", "cd"}, 0, 0}, Solid(3, 1, 'e'), Solid(1, 2, 'f')});
+}
+
+// Unlike ThreePages in the page count and in each picture.
+std::vector<std::uint8_t> TwoPages() {
+    return Dc6Bytes(1, 2, {Solid(2, 2, 'x'), Solid(3, 1, 'y')});
 }
 
 TEST_F(PreviewWindowTest, OpensCentredWithA640By480ClientAndTheFirstPage) {
@@ -92,6 +109,9 @@
     // Unscaled at the corner, the rest in the background colour.
     EXPECT_EQ(Client(window, 0, 0, 3, 3), (Picture{"ab-", "cd-", "---"}));
     EXPECT_EQ(Client(window, 637, 477, 3, 3), (Picture{"---", "---", "---"}));
+    // The whole file, in an object apart from the viewer's.
+    EXPECT_EQ(BytesOf(*window->dc6), ThreePages());
+    EXPECT_NE(window->dc6.get(), viewer_->resource.get());
     EXPECT_TRUE(hw.Boxes().Shown().empty());
 }
 
@@ -116,6 +136,59 @@
     EXPECT_EQ(GetWindowText(window->hwnd), "Preview - Page 2 of 3");
 }
 
+TEST_F(PreviewWindowTest, ALongerLocalFileIsShownToItsLastPage) {
+    Open(TwoPages(), ThreePages());
+    PreviewWindow* window = Press();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BytesOf(*window->dc6), ThreePages());
+    EXPECT_EQ(GetWindowText(window->hwnd), "Preview - Page 1 of 3");
+    EXPECT_EQ(Client(window, 0, 0, 3, 3), (Picture{"ab-", "cd-", "---"}));
+    // Past the two pages of the viewer's bytes.
+    Key(window, VK_NEXT);
+    Key(window, VK_NEXT);
+    EXPECT_EQ(GetWindowText(window->hwnd), "Preview - Page 3 of 3");
+    EXPECT_EQ(Client(window, 0, 0, 2, 3), (Picture{"f-", "f-", "--"}));
+    EXPECT_EQ(BytesOf(*viewer_->resource), TwoPages());
+    EXPECT_TRUE(hw.Boxes().Shown().empty());
+}
+
+TEST_F(PreviewWindowTest, AShorterLocalFileStopsThePageKeysAtItsOwnLastPage) {
+    Open(ThreePages(), TwoPages());
+    PreviewWindow* window = Press();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowText(window->hwnd), "Preview - Page 1 of 2");
+    EXPECT_EQ(Client(window, 0, 0, 3, 3), (Picture{"xx-", "xx-", "---"}));
+    Key(window, VK_NEXT);
+    Key(window, VK_NEXT);
+    EXPECT_EQ(window->page, 1);
+    EXPECT_EQ(GetWindowText(window->hwnd), "Preview - Page 2 of 2");
+    EXPECT_EQ(Client(window, 0, 0, 4, 2), (Picture{"yyy-", "----"}));
+}
+
+TEST_F(PreviewWindowTest, ALocalFileChangedWhileOpenShowsOnlyWhenPressedAgain) {
+    Open(ThreePages());
+    PreviewWindow* first = Press();
+    ASSERT_NE(first, nullptr);
+    Key(first, VK_NEXT);
+    Key(first, VK_NEXT);
+    WriteLocal(TwoPages());
+    // The open window repaints and turns pages from the copy it read.
+    InvalidateRect(first->hwnd, nullptr, false);
+    hw.Pump();
+    EXPECT_EQ(Client(first, 0, 0, 2, 3), (Picture{"f-", "f-", "--"}));
+    Key(first, VK_PRIOR);
+    EXPECT_EQ(GetWindowText(first->hwnd), "Preview - Page 2 of 3");
+    EXPECT_EQ(Client(first, 0, 0, 4, 2), (Picture{"eee-", "----"}));
+
+    // The next one reads the file as it is now and starts at its first page.
+    PreviewWindow* second = Press();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BytesOf(*second->dc6), TwoPages());
+    EXPECT_EQ(GetWindowText(second->hwnd), "Preview - Page 1 of 2");
+    EXPECT_EQ(Client(second, 0, 0, 3, 3), (Picture{"xx-", "xx-", "---"}));
+    EXPECT_EQ(BytesOf(*viewer_->resource), ThreePages());
+}
+
 TEST_F(PreviewWindowTest, AOnePageFileStaysOnPageOneAndThePaletteChangeShowsAtTheNextPaint) {
     Open(Dc6Bytes(1, 1, {Solid(2, 1, 'c')}));
     PreviewWindow* window = Press();
@@ -153,7 +226,12 @@
     hw.Pump();
     EXPECT_EQ(viewer_->previewWindow, second);
     EXPECT_EQ(second->hwnd, 0u);
-    const Hwnd third = Press()->hwnd;
+    // Opening after the close box reads the local file anew.
+    WriteLocal(TwoPages());
+    PreviewWindow* reopened = Press();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetWindowText(reopened->hwnd), "Preview - Page 1 of 2");
+    const Hwnd third = reopened->hwnd;
     viewer_.reset();
     EXPECT_FALSE(IsWindow(third));
 }
